When the launcher reports why the server program is not running, the home screen shows that text under the large image button and offers nothing to do about it. Someone who has just freed the port has to make the screen show again before another start is tried. Please put a button reading もう一度起動する below the failure text that asks the launcher for a new start. It should be there only while a failure is shown, and its size should follow the window like the caption's. The failure text, the caption and the image button stay as they are.

The constructor gives `_serverProblem` the launcher's failure text through the `showProblem` lambda, which sets the text and hides the label when the string is empty. The lambda runs once by hand with `_serverLauncher.failure()` and afterwards on every `failureChanged`. That covers reporting, but the label is plain text, so the user learns what is wrong and cannot act on it there.

This matters because of what a failure means in `ServerLauncher`. `failure()` is non-empty only when the program is not running and will not be started again on its own. When the port is taken, the program ends with exit code 3 and the launcher deliberately does not restart it. The opening comment says that showing the widget asks the launcher to make sure the program runs, so today the user has to leave the home screen and return to it, which nobody would guess from the text.

The launcher already offers the right operation. `ensureRunning()` starts the program unless one is starting, running or due to be started again, and the next start clears the failure. I therefore connect the new button to `ensureRunning()` and leave the hiding to the existing signal. `restart()` would also start the program, but it stops a running one first. If a start has already been made by another route when the click arrives, `ensureRunning()` leaves it alone, which is the safer behaviour for a button that only means "try again".

The visibility belongs in `showProblem`, next to the label's. Both widgets depend on the same condition, so one `failed` value drives both and they cannot disagree. The manual first call then also covers a failure that exists before this widget is built, and without a failure that same call hides the button before the widget is ever shown. I do not hide the button in the click handler, because a launcher that did not start anything would then leave a failure on screen with no way to retry.

Take the port case as an example. With `kPortTakenText` arriving through `failureChanged`, the present code shows the label and nothing else. With the new code the label shows the same text and the retry button appears below it. A click calls `ensureRunning()`, the new start clears the text, `showProblem` receives an empty string, and both widgets hide. If the port is still taken, the new run ends with exit code 3, the text comes back, and the button comes back with it.

The button is a `QPushButton` with its own object name, `serverRetryButton`, because the other widgets here are named the same way and a test can find it by that name. The class declaration has no member for it, and I want to keep this change inside the implementation. The constructor can use a local pointer captured by the lambda, while `_applySizes` looks the button up among the direct children. It is created with `this` as its parent in the constructor, so the lookup finds it whenever sizes are applied.

The button has to follow the window, since the caption, icon and box all do. I give its text 2.5 vertical units and the button a minimum height of 5 units. With a vertical unit of 10.8 that is 27 pixels of text in a button at least 54 high, while the caption stays at 54 pixels. It is sized while hidden too, so a failure that arrives later shows it at the right size without waiting for a resize.

The caption already clamps its pixel size to 1, because `QFont` accepts no pixel size of zero, and the second font needs the same protection. With a vertical unit of 0.1, the caption's 0.5 rounds to 1, but the button's 0.25 rounds to 0. I move the rounding and the clamp into one small helper, `sizedFont`, and use it for both. The caption still gets `std::lround(5 * vu)` with the same minimum and the same bold weight, so its result is unchanged.

I considered scaling the failure text as well and decided against it. It is a single unwrapped line, and the port message is long, so in a tall, narrow window a size taken from the height could make it wider than the window. The retry caption is only eight characters, so it does not carry that risk to the same degree. The column also has a `SetFixedSize` constraint, so the widget grows for the button only while it is visible, as it already does for the label.

A test should pin down that the button is hidden without a failure, appears together with the label when a failure arrives, and is there from the beginning when the launcher already has one. Clicking it should raise `launchCount()` by one when nothing is active, and both widgets should hide once the failure is cleared. A sizing check at a vertical unit of 10.8 should find a font of 27 pixels on the button and still 54 on the caption.

@@ -2,8 +2,9 @@
  * Builds the entry to the call screen and ties it to the server program. Showing the widget hooks
  * it to its window, asks the launcher to make sure the program runs, and sizes everything; later
  * resizes of that window reach it through the event filter. The launcher's failure text flows back
- * by signal into the label under the button. A click has the factory make a call screen, which is
- * pushed onto the enclosing navigator.
+ * by signal into the label under the button; while there is one, a second button below it asks the
+ * launcher for another start. A click on the large button has the factory make a call screen, which
+ * is pushed onto the enclosing navigator.
  */
 #include "view/server_launch/connection_button.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,16 @@
 namespace {
 const QString kCaption = QStringLiteral("ＱＲコードを表示する");
 const QString kIconAsset = QStringLiteral("images/QRshow.png");
+const QString kRetryText = QStringLiteral("もう一度起動する");
+// The retry button is looked up by this name when the sizes are applied.
+const QString kRetryName = QStringLiteral("serverRetryButton");
+
+// `font` with the given height, rounded to whole pixels. It is kept at 1 or more because QFont
+// accepts no pixel size of zero.
+QFont sizedFont(QFont font, double pixels) {
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
+    return font;
+}
 } // namespace
 
 ConnectionButton::ConnectionButton(ServerLauncher& serverLauncher, CallScreenFactory callScreenFactory,
@@ -56,12 +68,25 @@
     _serverProblem->setObjectName(QStringLiteral("serverProblem"));
     _serverProblem->setAlignment(Qt::AlignCenter);
     column->addWidget(_serverProblem, 0, Qt::AlignHCenter);
-    const auto showProblem = [this](const QString& failure) {
+
+    // A failure means that the launcher will not start the program again on its own, so the user
+    // can ask for it here, for example after freeing the port. If the program has been started in
+    // the meantime, ensureRunning() leaves it alone.
+    auto* retry = new QPushButton(kRetryText, this);
+    retry->setObjectName(kRetryName);
+    retry->setCursor(Qt::PointingHandCursor);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    connect(retry, &QPushButton::clicked, this, [this] { _serverLauncher.ensureRunning(); });
+
+    const auto showProblem = [this, retry](const QString& failure) {
+        const bool failed = !failure.isEmpty();
         _serverProblem->setText(failure);
-        _serverProblem->setVisible(!failure.isEmpty());
+        _serverProblem->setVisible(failed);
+        retry->setVisible(failed);
     };
     // The signal comes only when the text changes, so a failure already present must be shown once
-    // by hand. A new start clears the text, and the empty string then hides the label.
+    // by hand. A new start clears the text, and the empty string then hides the label and the
+    // retry button.
     showProblem(_serverLauncher.failure());
     connect(&_serverLauncher, &ServerLauncher::failureChanged, this, showProblem);
 
@@ -105,16 +130,21 @@
 
 void ConnectionButton::_applySizes() {
     // init() must come first, since the two units are read from what it works out for this widget.
-    // With a vertical unit of 10.8 the caption is 54 pixels high, the icon 216 and the box 540.
-    // The caption is kept at 1 or more because QFont accepts no pixel size of zero.
+    // With a vertical unit of 10.8 the caption is 54 pixels high, the icon 216 and the box 540; the
+    // text of the retry button is 27 pixels high and the button itself at least 54.
     SizeConfig::init(this);
     const double hu = SizeConfig::horizontalUnit();
     const double vu = SizeConfig::verticalUnit();
 
-    QFont font = _caption->font();
-    font.setWeight(QFont::Bold);
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(5 * vu))));
-    _caption->setFont(font);
+    QFont captionFont = sizedFont(_caption->font(), 5 * vu);
+    captionFont.setWeight(QFont::Bold);
+    _caption->setFont(captionFont);
+
+    // Sized while hidden too, so that it fits the window as soon as a failure shows it. The failure
+    // text keeps its own size: it is one long line and could outgrow a tall, narrow window.
+    auto* retry = findChild<QPushButton*>(kRetryName, Qt::FindDirectChildrenOnly);
+    retry->setFont(sizedFont(retry->font(), 2.5 * vu));
+    retry->setMinimumHeight(static_cast<int>(std::lround(5 * vu)));
 
     _box->setFixedSize(static_cast<int>(std::lround(50 * hu)), static_cast<int>(std::lround(50 * vu)));
     const int icon = static_cast<int>(std::lround(20 * vu));
